The switch bar tests that compare everything a bar has sent finish reading only after a stretch of silence, so each such comparison costs a fixed idle wait, repeated for every row of the click table. That makes it expensive to check more, and an empty result does not show that the connection was working. These comparisons should end as soon as all sent commands have arrived. With that, also cover bars with ten keys in each mode, check the commands after each double-click event, and compare complete lists in the radio key tests. No existing check may be weakened.

The slow part of these tests is the reading, not the clicking. Where a test compares the whole list of sent commands, it calls `Drain()`, which reads datagrams until none arrives for 150 ms. That silence has to pass in full even when the last command is already there, so every call costs at least that long. In the click table the call sits inside the loop over `cases`, so each new row adds another wait.

The wait exists because the reader has no other way to know that the sender is finished. The test does know it, though: once `Click` returns, the bar has handled the click, and its command is probably already in the interface's send queue, since sending only queues there. What is missing is a sign in the stream itself that says "nothing more was sent before this point".

I therefore put such a sign into the stream. A new fixture method, `SentSoFar`, sends one extra command, `#5F9999;`, through the same `port` the bar uses, and then reads until that command comes back. Everything read before it is what the bar sent. The interface writes each queued command as one datagram from one socket, and over the loopback address these should arrive in the order they were queued, so the mark cannot overtake a click's command.

Shortening the silence instead would be the smaller step, but it trades time for reliability: on a busy machine a late datagram would look like a missing one. With the mark, the time limit only matters on failure. `Received()` waits up to two seconds for each datagram, and if the mark does not come, the method records a failure and returns what it has, so a broken connection cannot pass for an empty list.

Sending the mark through the bar with `SendValue` would also be possible, but it does not work in every test. In the test that sets the source to `#5#6` the bar has no valid output, so a mark sent by the bar would never leave. Calling `port->Send` directly avoids that, and it starts no animation, so it does not disturb the tests that look at the bars. Senders are expected to hold `Terminal->Lock`, so the method takes it around the call and releases it before it reads.

The mark must be a number no key can send. In XOR mode a bar sends an index up to 9, and in switch bar mode an index followed by a state, so at most 91. A DIP switch sends the sum of 2^i over the pressed keys, which for ten keys is 1023. 9999 is clear of all of these. I want that bound checked and not just stated in a comment, so the table gets a DIP row that presses keys 1 to 9 on top of key 0, which starts pressed.

Take the row with one DIP key and the clicks 0, 0, 0. Today `Drain()` collects `#5F0;`, `#5F1;` and `#5F0;`, then sits through its quiet period before it returns these three. With `SentSoFar` the device receives the same three followed by `#5F9999;`, the loop stops at the mark, and the same three strings are compared at once. A fourth command caused by the clicks would stand before the mark and fail the comparison, just as it does now.

The new ten-key rows follow from the rules stated in the table. In XOR mode, clicks on 9 and 0 give `#5F9;` and `#5F0;` and leave only key 0 pressed. In switch bar mode, two clicks on key 9 give `#5F91;` and `#5F90;`, again leaving key 0 pressed as it started. The DIP row runs 3, 7, 15, 31, 63, 127, 255, 511, 1023 and ends with every key pressed. As a mode now has rows with different key counts, the failure message also names `Qty`.

The double-click test gains the most. It currently sends five events and looks at the total afterwards, so it would accept a toggle on the press as long as two commands came out. A look after each event would have cost five quiet periods. Now it is cheap, so each event carries its expected list: nothing for both presses and for the double-click event, `#5F11;` for the first release and `#5F10;` for the second. That matches how a key reports a click, on release inside it. The five lists together still demand exactly two commands in that order.

The radio key tests use `Received()`, which returns as soon as one datagram is there and says nothing about what follows. They are not slow, but they are incomplete. In the no-animation test I now compare an empty list right after the click on key 0, and then exactly `#5F1;` after the click on key 1. In the hidden-key test the two lists are `#5F4;` and `#5F1;`, so a stray command for the released hidden key would no longer go unnoticed. These two tests also call the method twice in a row, which shows that a mark is consumed and does not leak into the next list.

For the bar without a valid output, the expected list stays empty, but it means more. Today an empty list would also result if the interface delivered nothing at all. With the mark, the connection has to carry a command while the bar's own is absent. The colour check stays in front of the read, so it still sees the newest bar.

What has to hold is that the order is kept from queue to device, and that `Send` passes the text on unchanged, as it should for commands from a bar. If either were wrong, the row with three DIP commands or any call to `SentSoFar` would fail visibly instead of passing quietly. Only tests are affected; the switch bar itself behaves as before.

@@ -34,6 +34,27 @@
             s += bar->Key(i)->Pressed() ? '1' : '0';
         return s;
     }
+    // Everything sent since the last call, oldest first. It does not wait for silence: an end mark
+    // goes through the same interface behind the commands of the clicks, and reading stops when it
+    // arrives. An interface sends in order, so what is not there by then was not sent.
+    std::vector<std::string> SentSoFar() {
+        // No key sends this number: the largest is 1023, a DIP switch with all ten keys pressed.
+        const std::string mark = "#5F9999;";
+        {
+            // Past the bar, which may have no valid output; senders hold the lock.
+            std::lock_guard guard(Terminal->Lock);
+            port->Send(mark);
+        }
+        std::vector<std::string> got;
+        for (std::string s; (s = Received()) != mark;) {
+            if (s.empty()) {
+                ADD_FAILURE() << "the end mark did not arrive";
+                break;
+            }
+            got.push_back(s);
+        }
+        return got;
+    }
     TSKSwitch* bar = nullptr;
 };
 
@@ -60,6 +81,12 @@
         // DIP switch: the sum of 2^i over the pressed keys (key 0 starts pressed).
         {TSKSwitch::smDip, 4, {2, 3, 0}, {"#5F5;", "#5F13;", "#5F12;"}, "0011000000"},
         {TSKSwitch::smDip, 1, {0, 0, 0}, {"#5F0;", "#5F1;", "#5F0;"}, "0000000000"},
+        // Ten keys: the last key, and as a DIP switch each key's value up to the largest sum.
+        {TSKSwitch::smXor, 10, {9, 0}, {"#5F9;", "#5F0;"}, "1000000000"},
+        {TSKSwitch::smSwitchBar, 10, {9, 9}, {"#5F91;", "#5F90;"}, "1000000000"},
+        {TSKSwitch::smDip, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {"#5F3;", "#5F7;", "#5F15;", "#5F31;", "#5F63;", "#5F127;", "#5F255;", "#5F511;", "#5F1023;"},
+         "1111111111"},
     };
     for (const TClickCase& c : cases) {
         // Pressed keys would carry over into the next case, so each one gets a new bar.
@@ -72,8 +99,8 @@
         for (int k : c.Clicks)
             Click(k);
         // The whole list is compared, so a command too many fails as well as a missing one.
-        EXPECT_EQ(Drain(), c.Expected) << c.Mode;
-        EXPECT_EQ(Pressed(), c.PressedAfter) << c.Mode;
+        EXPECT_EQ(SentSoFar(), c.Expected) << "mode " << c.Mode << ", keys " << c.Qty;
+        EXPECT_EQ(Pressed(), c.PressedAfter) << "mode " << c.Mode << ", keys " << c.Qty;
     }
 }
 
@@ -82,9 +109,10 @@
     // Key 0 is already pressed, so this click changes nothing.
     Click(0);
     EXPECT_TRUE(Anims(bar).isEmpty());
+    EXPECT_EQ(SentSoFar(), Sent{});
     Click(1);
     EXPECT_EQ(LastBar(bar), Green);
-    EXPECT_EQ(Received(), "#5F1;");
+    EXPECT_EQ(SentSoFar(), Sent{"#5F1;"});
 }
 
 TEST_F(SwitchBarTest, DoubleClickTogglesTwice) {
@@ -94,15 +122,26 @@
     // double-click event.
     TSwitch* key = bar->Key(1);
     const QPointF at = QRectF(key->rect()).center();
-    // Two presses, a double-click event and two releases must make exactly two toggles, not three.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    struct TStep {
+        QEvent::Type Type;
+        Sent Expected;
+    };
+    // Two presses, a double-click event and two releases must make exactly two toggles, not three,
+    // and each of them on a release.
+    const TStep steps[] = {
+        {QEvent::MouseButtonPress, {}},
+        {QEvent::MouseButtonRelease, {"#5F11;"}},
+        {QEvent::MouseButtonPress, {}},
+        {QEvent::MouseButtonDblClick, {}},
+        {QEvent::MouseButtonRelease, {"#5F10;"}},
+    };
+    for (const TStep& step : steps) {
         // Qt reports the buttons still held after the event, hence none on a release.
-        QMouseEvent e(t, at, key->mapToGlobal(at), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QMouseEvent e(step.Type, at, key->mapToGlobal(at), Qt::LeftButton,
+                      step.Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(key, &e);
-    }
-    EXPECT_EQ(Drain(), (Sent{"#5F11;", "#5F10;"}));
+        EXPECT_EQ(SentSoFar(), step.Expected) << "event type " << int(step.Type);
+    }
 }
 
 TEST_F(SwitchBarTest, NotConnectedIsYellowNoValidOutputIsRed) {
@@ -116,19 +155,21 @@
     // clicking key 1 again would start no animation.
     Click(0);
     EXPECT_EQ(LastBar(bar), Red);
-    EXPECT_EQ(Drain(), Sent{});
+    // The end mark does arrive, so the list is empty because the bar sent nothing and not because
+    // the connection carries nothing.
+    EXPECT_EQ(SentSoFar(), Sent{});
 }
 
 TEST_F(SwitchBarTest, FewerKeysLeaveTheRadioKeyHiddenUntilTheNextClick) {
     bar->SetSwitchQty(5);
     Connect();
     Click(4);
-    EXPECT_EQ(Received(), "#5F4;");
+    EXPECT_EQ(SentSoFar(), Sent{"#5F4;"});
     bar->SetSwitchQty(3);
     EXPECT_TRUE(bar->Key(4)->isHidden());
     EXPECT_TRUE(bar->Key(4)->Pressed());
     Click(1);
-    EXPECT_EQ(Received(), "#5F1;");
+    EXPECT_EQ(SentSoFar(), Sent{"#5F1;"});
     // The click releases hidden keys too, otherwise two keys would count as pressed.
     EXPECT_FALSE(bar->Key(4)->Pressed());
     EXPECT_EQ(Pressed(), "0100000000");
